When CopyStream receives a video block with nothing left to read, it throws away the frame already waiting and queues nothing, so a good picture is lost. Such a block should leave the waiting frame, the debug start time and the frame count untouched.

In CopyStream the video branch runs before anyone knows whether the new block holds any bytes. It stores DebugStartTime, and if FQueue is not empty it records the waiting entries in replaced, clears the queue and resets nImageCount. Only afterwards is count worked out from the stream's size and position, and AddData is called only when count is above zero. A null stream, or one standing at its end, therefore removes the newest frame and puts nothing in its place. The unconditional ++nImageCount also counts a frame that does not exist.

Take a queue holding one difference frame with nImageCount at 1, and a 100-byte stream standing at position 100. Today lost becomes true, replaced becomes 1, the queue ends up empty, and nImageCount goes to 0 and back to 1. With count computed first it is 0, so the video branch is skipped: the frame stays queued, replaced stays 0, lost stays false and nImageCount stays 1. The same stream standing at 40 gives a count of 60 and still replaces the waiting frame.

I move the count calculation to the top of this branch and make the replacement depend on it, with the increment inside the existing count > 0 block. Returning early for an empty stream at the start of the function would be shorter, but a closed or stopping thread would then answer 0 where it answers 1 today. Returning 1 for an empty block would be wrong as well, because the comment above the function promises 0 when there is nothing to copy. That comment should also say that the queue is left alone. FDebugStartTime belongs to the frame that is queued, so an empty block should not overwrite it either.

A position beyond the end gives a negative count, which the same comparison covers. The values in replaced and lost probably drive the parent's BlocksReplaced and DiffFrameLost calls, so the sender should no longer be told of a replacement that never happened. A test should queue a frame on a suspended thread, pass an empty stream and then a null one, and expect 0 from both calls, IsQueueEmpty still false and no replacement reported. A following block with data should still replace the waiting frame.

@@ -105,7 +105,8 @@
 }
 
 // Queues a copy of the stream for the thread. Returns 1 when the thread is closed or stopping and
-// the block was refused, otherwise 0, also when there was nothing to copy.
+// the block was refused, otherwise 0, also when there was nothing to copy. In that last case the
+// queue is left as it is: an empty video block does not push out the frame that waits.
 Integer TKoSendStreamThread::CopyStream(TStream* AStream, const TGUID& GUIDFrom, const TGUID& GUIDTo,
                                         const TGUID& GUIDGroup, const TKoInfo& AInfo, Int64 DebugStartTime) {
   const bool video = DataType == KO_DATA_VIDEO;
@@ -123,8 +124,12 @@
       lost = diff;
       result = 1;
     } else {
+      // Only what lies after the current position is queued: a stream of 100 bytes standing at 40
+      // gives 60.
+      const Int64 count = AStream ? AStream->Size() - AStream->Position() : 0;
       bool dropped = false;
-      if (video) {
+      // Without bytes there is no newer frame, so the one that waits must not give way.
+      if (video && count > 0) {
         FDebugStartTime = DebugStartTime;
         if (!FQueue.empty()) {
           // A video thread keeps only the newest frame; a dropped difference
@@ -137,11 +142,8 @@
           dropped = true;
         }
       }
-      ++nImageCount;
-      // Only what lies after the current position is queued: a stream of 100 bytes standing at 40
-      // gives 60.
-      const Int64 count = AStream ? AStream->Size() - AStream->Position() : 0;
       if (count > 0) {
+        ++nImageCount;
         AddData(AStream, count, GUIDFrom, GUIDTo, GUIDGroup, AInfo);
         if (dropped) {
           // The frame's time since the previous one is meaningless now.
